Several pieces of the card node are written out twice. The rank picture, the card back and the loose dealing back each assemble their numbered file name by hand. Showing the face and showing the back are mirrored lists of visibility calls, both halves of the flip repeat the same angle arithmetic, and card nodes and sprites are cleaned up by identical steps. A fix to one copy can easily miss the other. Please state each of these rules once, while pictures, visible sides, flip timing and clean-up stay exactly as they are for callers.

Four small rules are each stated more than once here. A numbered picture path is a base string, the result of VespraUtil::getNumStrInConstants() and PNG_END, and that expression stands in rankPicture(), setBack() and PokerUtil::createPokerSend(). The last two are the riskiest pair, because both name the same card back: if one changed alone, a dealt back and a card node's back would come from different files.

The second rule is which sprites belong to which side. showPokerHand() turns rank_ and suit_ on and back_ off, and showPokerBack() does the reverse with three more calls. The two lists are exact opposites, but nothing says so. A sprite added to the face would have to be entered in both lists, and forgetting one would leave it showing over the back or missing from the face.

The third is the angle step. updateFlipBackAnimation() and updateFlipCoverAnimation() both add flipSpeed_ * dt to flipAngle_, compare the result with a limit, and cut it to that limit when it went past. They differ in the limit, 90 or 180, and in what happens on passing it. The fourth is clean-up: cleanPokerNode() and cleanSprite() both return on null, stop the actions, hide the node and remove it from its parent with cleanup.

I want one function for each rule, in the unnamed namespace at the top of the file. Private member functions would read a little more naturally for the side switch and the angle step, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions keep the class interface as it is.

For the paths, numberedPicture() takes the base and the number. rankPicture() passes BLACK_BASE_STR or RED_BASE_STR with shown, and the two back users pass BACK_BASE_STR with style. A rank of 2 in hearts gives image/en/poker/red_02.png today and gives the same afterwards, since getNumStrInConstants() writes two digits for 0 to 9. An ace still goes through shown, so it still asks for number 1 and not 14.

For the sides, showSide() takes the node and a bool. It reaches the sprites through getRankSprite(), getSuitSprite() and getBackSprite(), which are public and return the same pointers as the members. I leave the assignment of faceShown_ in the two member functions, because the field is private and isInHand() depends on it. The rule that exactly one side shows is then expressed by face and !face.

I considered merging the two flip steps into one function with the phase as a parameter, and I decide against it. Passing 90 degrees swaps the sides and enters PHASE_COVER, while passing 180 only enters PHASE_IDLE, so a merged function would mostly consist of branches. What the steps truly share is the arithmetic. turnUpTo() therefore moves the angle on, cuts it at the limit and reports whether the limit was passed, and each step keeps its own consequence.

The comparison has to stay strict. Take a speed of 360 degrees a second and frames of 0.125 seconds, which is 45 degrees a frame. Under the present lines the angle goes to 45 and then to exactly 90. Since 90 is not greater than 90, the node stays in PHASE_BACK for that frame. The next frame reaches 135, is cut back to 90, shows the face and enters PHASE_COVER. With turnUpTo() the same frames return false, false and true with the same angles. Using >= would bring the face forward by a frame, which is a visible change that nobody asks for.

The default speed of 300 covers the other case. With the same 0.125 second frames the angle goes to 37.5, then 75, then 112.5, which is cut to 90. If the cover step runs afterwards in the same frame, it adds another 37.5 and reaches 127.5. Both versions produce these values, because the step is still computed as flipSpeed_ * dt and added to the same float. flip(flipAngle_) also still runs after every step, whether or not the limit was passed.

For clean-up, discardNode() takes an engine::Node*, which both PokerNode and engine::Sprite convert to. It contains the null check, so the two public functions no longer need their own. cleanPokerNode() then always assigns nullptr to the caller's pointer. For a pointer that was already null this writes the value it already holds, so the caller gets the same result. The order of stopping, hiding and removing is kept, because the removal can destroy the node and has to come last.

The difference between the two clean-up functions has to survive. cleanPokerNode() takes a reference and clears it, while cleanSprite() takes the pointer by value and cannot. I keep the clearing in cleanPokerNode() and give discardNode() a comment that its argument must not be used afterwards. The existing comment above cleanSprite() remains true as written.

Tests should pin down the points where a shared function could quietly go wrong. After showPokerHand() and after showPokerBack(), the visibility of rank, suit and back should be checked together with isInHand(). A flip that lands exactly on 90 should still be in its first phase, and one more frame should show the face. Cleaning a null node and a null sprite should do nothing, and cleaning a real node should leave the caller's pointer null. No caller has to change, since the signatures and results stay the same.

@@ -38,13 +38,47 @@
 constexpr int PHASE_BACK = 2;  // first half: back showing, narrowing
 constexpr int ACE = 14;
 
+// Path of a picture whose name ends in a number: RED_BASE_STR and 2 give
+// image/en/poker/red_02.png.
+std::string numberedPicture(const std::string& base, int number) {
+    return base + VespraUtil::getNumStrInConstants(number) + PokerNode::PNG_END;
+}
+
+// Face and back exclude each other: rank and suit show exactly when the back does not.
+void showSide(const PokerNode& node, bool face) {
+    node.getRankSprite()->setVisible(face);
+    node.getSuitSprite()->setVisible(face);
+    node.getBackSprite()->setVisible(!face);
+}
+
+// Adds step to angle and cuts it at limit. True when the step went past the limit; landing exactly
+// on it does not count.
+bool turnUpTo(float& angle, float step, float limit) {
+    angle += step;
+    if (angle > limit) {
+        angle = limit;
+        return true;
+    }
+    return false;
+}
+
+// Ends the node's actions and takes it off its parent; null is ignored. Removal can destroy the
+// node, so it must not be used afterwards.
+void discardNode(engine::Node* node) {
+    if (node == nullptr) {
+        return;
+    }
+    node->stopAllActions();
+    node->setVisible(false);
+    node->removeFromParentAndCleanup(true);
+}
+
 std::string rankPicture(const Poker& card) {
     const int type = card.getType();
     const bool black = type == SUIT_CLUB || type == SUIT_SPADE;
     // The ace counts as 14 but its picture is numbered 1.
     const int shown = card.getNum() == ACE ? 1 : card.getNum();
-    return (black ? PokerNode::BLACK_BASE_STR : PokerNode::RED_BASE_STR) + VespraUtil::getNumStrInConstants(shown) +
-           PokerNode::PNG_END;
+    return numberedPicture(black ? PokerNode::BLACK_BASE_STR : PokerNode::RED_BASE_STR, shown);
 }
 
 std::string suitPicture(const Poker& card) {
@@ -144,7 +178,7 @@
 }
 
 void PokerNode::setBack(int style) {
-    setPicture(back_, BACK_BASE_STR + VespraUtil::getNumStrInConstants(style) + PNG_END);
+    setPicture(back_, numberedPicture(BACK_BASE_STR, style));
     LayoutUtil::layoutParentCenter(back_);
 }
 
@@ -162,16 +196,12 @@
 // The blank card stays visible under either side. faceShown_ has to change together with the
 // sprites, because isInHand() reports it.
 void PokerNode::showPokerHand() {
-    rank_->setVisible(true);
-    suit_->setVisible(true);
-    back_->setVisible(false);
+    showSide(*this, true);
     faceShown_ = true;
 }
 
 void PokerNode::showPokerBack() {
-    back_->setVisible(true);
-    rank_->setVisible(false);
-    suit_->setVisible(false);
+    showSide(*this, false);
     faceShown_ = false;
 }
 
@@ -211,10 +241,8 @@
     if (flipPhase_ != PHASE_BACK) {
         return;
     }
-    flipAngle_ += flipSpeed_ * dt;
     // At 90 degrees the card has no width, so the sides change places unseen.
-    if (flipAngle_ > 90) {
-        flipAngle_ = 90;
+    if (turnUpTo(flipAngle_, flipSpeed_ * dt, 90)) {
         showPokerHand();
         flipPhase_ = PHASE_COVER;
     }
@@ -225,9 +253,7 @@
     if (flipPhase_ != PHASE_COVER) {
         return;
     }
-    flipAngle_ += flipSpeed_ * dt;
-    if (flipAngle_ > 180) {
-        flipAngle_ = 180;
+    if (turnUpTo(flipAngle_, flipSpeed_ * dt, 180)) {
         // The update stays scheduled, but in PHASE_IDLE both steps return at once.
         flipPhase_ = PHASE_IDLE;
     }
@@ -277,7 +303,7 @@
 
 // Returns a loose card back, or null on failure; the caller still has to add it to a parent.
 engine::Sprite* PokerUtil::createPokerSend(int style, engine::Node* owner, float scale) {
-    const std::string path = PokerNode::BACK_BASE_STR + VespraUtil::getNumStrInConstants(style) + PokerNode::PNG_END;
+    const std::string path = numberedPicture(PokerNode::BACK_BASE_STR, style);
     engine::Sprite* sprite = ResourceManager::getInstance()->createSprite(owner, path);
     if (sprite != nullptr) {
         sprite->setScale(scale);
@@ -286,12 +312,7 @@
 }
 
 void PokerUtil::cleanPokerNode(PokerNode*& node) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->setVisible(false);
-    node->removeFromParentAndCleanup(true);
+    discardNode(node);
     // Removal can destroy the node, so the caller's pointer is cleared through the reference.
     node = nullptr;
 }
@@ -306,12 +327,7 @@
 // The pointer comes by value and cannot be cleared here; the caller must not use its own copy
 // afterwards.
 void PokerUtil::cleanSprite(engine::Sprite* sprite) {
-    if (sprite == nullptr) {
-        return;
-    }
-    sprite->stopAllActions();
-    sprite->setVisible(false);
-    sprite->removeFromParentAndCleanup(true);
+    discardNode(sprite);
 }
 
 void PokerUtil::cleanSprite(std::vector<engine::Sprite*>& sprites) {
